The refusal test for the connection dialog never enters a bad poll time, and it skips empty and space-split radio channels. A fault there could go unnoticed. Cover these inputs, and confirm that refused values leave the dongle and board settings unchanged.

The table in this test feeds the retry count and the radio channel to the dialog, clicks Set Board Chan, and compares the message box texts and the dongle's received byte count. The retry count is tried empty and as "4 2", but the only bad channels tried are "256", "-1" and "3x". The poll time edit is never typed into, although m_pollTime is a BYTE like m_radioChnl. A parser fault that affects only the poll time would therefore pass this test.

I extend the table rather than write a second test, because the loop already checks that a message comes exactly when nothing was sent. The poll time becomes a last field that defaults to "80", so the existing rows keep their meaning. I keep Set Board Chan as the button for the poll time rows too. The click probably exchanges all the edits at once, so a bad poll time should stop it even when the channel is valid.

Take retry "3", channel "9" and poll time "256". The present loop has no way to express this case, because it leaves the poll time edit alone. With the new field, the test expects "Please enter an integer between 0 and 255." and an unchanged byte count. Similarly, retry "3" with an empty channel is absent today, and it now expects the same message with the poll time at 80.

After the loop, dlg.m_radioChnl is the only setting checked at present. That says nothing about the simulated hardware, so I also compare the dongle's channel, the board's channel and the dongle's poll time with 9, 9 and 80, and dlg.m_pollTime with 80. The last row now leaves "3x" in the poll time edit. Exit takes the values first, so the test must type "80" back before that click, just as it already restores the channel to "9". The failure output also needs the poll time, otherwise several rows would print the same text.

@@ -192,25 +192,37 @@
 TEST_F(UiBle, ValuesTheEditsCannotHoldAreRefusedWithMfcsMessageAndNothingIsSent) {
     const wchar_t* kInt = L"Please enter an integer.";
     const wchar_t* kByte = L"Please enter an integer between 0 and 255.";
-    // The retry count is an int, the radio channel a byte; a refusal stops the exchange.
+    // The retry count is an int, the radio channel and the poll time are bytes; a refusal stops the
+    // exchange.
     const struct {
         const wchar_t *retry, *chnl, *message;  // message null: accepted
+        const wchar_t* poll = L"80";            // what the dongle holds
     } cases[] = {{L" 4 ", L"9", nullptr}, {L"4 2", L"9", kInt},  {L"", L"9", kInt},     {L"99999999999", L"9", kInt},
-                 {L"3", L"256", kByte},    {L"3", L"-1", kByte}, {L"3", L"3x", kByte}};
+                 {L"3", L"256", kByte},    {L"3", L"-1", kByte}, {L"3", L"3x", kByte},
+                 {L"3", L"", kByte},       {L"3", L"9 9", kByte},
+                 // A bad poll time stops the click as well, though the channel is good.
+                 {L"3", L"9", kByte, L"256"}, {L"3", L"9", kByte, L"-1"},
+                 {L"3", L"9", kByte, L""},    {L"3", L"9", kByte, L"3x"}};
     for (const auto& c : cases) {
         r.boxes.clear();
         const std::size_t before = dongle.received().size();
         ASSERT_TRUE(act::typeText(dlg, IDC_BLE_RETRY, c.retry));
         ASSERT_TRUE(act::typeText(dlg, IDC_BLE_RADIO_CHNL, c.chnl));
+        ASSERT_TRUE(act::typeText(dlg, IDC_BLE_POLL_TIME, c.poll));
         ASSERT_TRUE(act::click(dlg, IDC_BLE_SET_BOARD_CHAN));
         EXPECT_EQ(r.boxes.texts(), c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{})
-            << platform::narrow(c.retry) << " " << platform::narrow(c.chnl);
+            << platform::narrow(c.retry) << " " << platform::narrow(c.chnl) << " " << platform::narrow(c.poll);
         // A message must come exactly when nothing was sent.
         EXPECT_EQ(dongle.received().size() == before, c.message != nullptr);
     }
-    // None of the refused cases changes the channel from the 9 accepted first.
+    // None of the refused cases changes the channel from the 9 accepted first, or the poll time
+    // from 80.
     EXPECT_EQ(dlg.m_radioChnl, 9);
+    EXPECT_EQ(dlg.m_pollTime, 80);
+    EXPECT_EQ(std::make_tuple(dongle.channel(), r.rig->board(0).channel(), dongle.pollTime()),
+              std::make_tuple(9, 9, 80));
     EXPECT_FALSE(act::click(dlg, IDC_BLE_SYNCH));  // disabled
+    ASSERT_TRUE(act::typeText(dlg, IDC_BLE_POLL_TIME, L"80"));
     ASSERT_TRUE(act::typeText(dlg, IDC_BLE_RADIO_CHNL, L"9"));  // Exit, too, takes the values first
     ASSERT_TRUE(act::click(dlg, IDC_BLE_EXIT));
     // After Exit the dialog is hidden, and a message sent to it returns 0.
